In a bridge run, a recorder whose write fails is marked failed and the remaining recorders go on. The writer still treats the failed one as a full member, though. Its readiness can hold up the others after a track or session close until the whole pass fails, and it may be the one asked for the track number or the free buffer space. Once a recorder has failed, those waits and questions should rest on the recorders that are still writing, so that good discs are finished. Single-recorder runs and bridge runs without failures should behave as they do today.

A bridge run writes the same blocks to several recorders that share an adapter and a target and differ by LUN. The bridge write commands already tolerate a partial failure: a list entry that fails is noted in the mask returned by QueueFailedMask, and the write still counts as done as long as another entry took it. So a run can legitimately reach its closing phase with one dead recorder and one or more good ones.

ForEachRecorder does not take that mask into account. It walks QueueLunList from entry 0 up to the count and calls fn for each LUN, failed or not. The ready test after CLOSE TRACK is built on it, and one recorder that does not answer ready holds back all the others. A recorder that has just failed a write is a likely candidate for staying not ready, and the bound on that wait, kCloseTrackReadyLimitMs, is ten minutes. When it runs out the pass ends as failed, although the surviving recorders may have closed their track without trouble.

Two other places let one recorder speak for the whole bridge. The closing step asks entry 0 of the list which track holds the data start, and SendSaoWrite asks the LUN in WriterTarget how much room its buffer has before a continued write. If that one recorder is the failed one, its answer says nothing about the recorders still writing. For the track number, a missing answer means 0xFF is used. For the free space, a failed query leaves the old estimate, so the send waits for room that is never reported.

Take a list with LUNs 2, 3 and 5 where the first entry has failed, so the failed mask is 1. Today ForEachRecorder visits 2, 3 and 5, the track number is asked of LUN 2, and the ready test stays false for as long as LUN 2 does not answer 1. With the new code the listed bits are 7 and the writing bits are 6, so ForEachRecorder visits 3 and 5. The track number is asked of LUN 3, and the readiness of LUN 2 no longer matters. With a failed mask of 0 the writing bits are 7, and the same three LUNs are visited in the same order as today.

I put the decision into one small helper, WritingQueueEntries, which returns the bits of the entries still taking part. Having the ready test skip failed entries by itself would cover only that wait. Since the session close and its wait probably go through ForEachRecorder as well, filtering there gives every per-recorder step the same view of the run. Removing failed entries from QueueLunList would be wrong: the list is set up on the user-interface thread, and the mask bits refer to list positions.

The case where every entry is marked failed needs care. An empty set would make the ready loop run zero times and leave ready at true, which would report success for a run that wrote nothing. A run normally stops before that, because a bridge write that fails on all recorders returns a failed status. I still do not want the wait to depend on that, so the helper falls back to the full list when no entry is left. The behaviour in that case is then the same as today.

For the questions to a single recorder I add AnsweringRecorder, which takes the recorder that is asked today and returns it unchanged unless its own list entry has failed. Only then does it move to the first entry still writing. It also keeps a LUN that is not in the list, because the free-space query starts from WriterTarget's LUN and nothing in SendSaoWrite proves that this LUN is listed. Asking all recorders and taking the smallest free space would be stricter, but it would multiply the queries in healthy runs and change their behaviour, which goes beyond the need.

The free-space estimate has a consequence of its own. driveFreeBytes is a running figure, and the drive is asked only when the figure drops below the size of the next write. Suppose it holds 120000 from a recorder that then fails a write of 51200 bytes which the others accept. The figure becomes 68800, and the next write of 51200 goes out without any query, on the strength of the failed recorder's buffer.

To close that, SendSaoWrite remembers the writing entries at its start and compares them once the write is done. If they differ, the estimate is set to 0, and in the continued-write form the next send asks a recorder that is still writing. In the example the survivor is asked straight away instead of one write later. The store is harmless for the other write forms, because only the VENDOR_TYPE_RAW96 branch compares the figure with the write size. A run without a new failure never reaches the store, so its queries stay as they are.

Single-recorder runs do not consult the mask. ForEachRecorder returns before the list walk when WritingToBridge is false, AnsweringRecorder hands back its argument, and the remembered entries are 0 without the helper being called. The mask itself is safe to read here, since it is written on the writer threads and may be read from anywhere.

The bridge commands for the flush and the close still address the whole target, and I leave them alone. QueueSyncCache has its own wait for the first listed recorder, so a dead first entry can probably still cost time there. That wait belongs to the command layer. What matters in this machine is that its own ready test no longer turns one lost recorder into a lost pass.

A test should run a bridge with two recorders, fail a write on the first one and keep it not ready after the close, then expect writeFinished to be set and JobRunFlag to stay 1. A second test should check that CLOSE TRACK names the number read from the survivor. A third should use the continued write and expect a capacity query to the survivor right after the failure. A bridge run without failures should still address each listed LUN in list order, and one good recorder that is not ready must still hold back the rest.

@@ -119,7 +119,33 @@
     return number >= 1 && number <= 99 ? number : -1;
 }
 
-// Every recorder of the run: the writer, or each LUN of the bridge list.
+// The entries of the bridge list that still take part in the run: bit i for entry i, clear once
+// that recorder has failed a write. When none is left the whole list counts again, so that a wait
+// over the recorders can never succeed by having nobody to ask.
+uint8_t WritingQueueEntries() {
+    const int count = std::min(QueueLunList.count.load(), kQueueLunMax);
+    const uint8_t listed = uint8_t((1u << count) - 1);
+    const uint8_t writing = uint8_t(listed & ~QueueFailedMask());
+    return writing ? writing : listed;
+}
+
+// The recorder to ask where one answers for the whole bridge: `usual`, or the first entry still
+// writing when `usual` has failed. A LUN that is not in the list is kept as it is.
+Address AnsweringRecorder(const Address& usual) {
+    if (!WritingToBridge()) return usual;
+    const int count = std::min(QueueLunList.count.load(), kQueueLunMax);
+    const uint8_t writing = WritingQueueEntries();
+    int own = 0;
+    while (own < count && QueueLunList.lun[own] != usual.lun) ++own;
+    if (own == count || (writing & (1u << own))) return usual;
+    // A bridge run has at least two entries, so at least one bit is set and the search ends.
+    int first = 0;
+    while (!(writing & (1u << first))) ++first;
+    return Address{usual.adapter, usual.target, QueueLunList.lun[first]};
+}
+
+// Every recorder still writing in the run: the writer, or each LUN of the bridge list that has
+// not failed.
 template <typename Fn>
 void ForEachRecorder(Fn fn) {
     const Address w = Writer();
@@ -127,9 +153,12 @@
         fn(w);
         return;
     }
-    const int count = std::min(QueueLunList.count.load(), kQueueLunMax);
+    // Taken once, so that one walk sees the same recorders from its start to its end.
+    const uint8_t writing = WritingQueueEntries();
     // The recorders of a bridge share adapter and target and differ by LUN.
-    for (int i = 0; i < count; ++i) fn(Address{w.adapter, w.target, QueueLunList.lun[i]});
+    for (int i = 0; i < kQueueLunMax; ++i) {
+        if (writing & (1u << i)) fn(Address{w.adapter, w.target, QueueLunList.lun[i]});
+    }
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -428,6 +457,8 @@
     const Address w = Writer();
     const bool bridge = WritingToBridge();
     const int vendorType = WriterTarget.vendorType.load();
+    // Compared once the write is done, to notice a recorder that failed during it.
+    const uint8_t writingBefore = bridge ? WritingQueueEntries() : 0;
     uint64_t pendingSince = 0, longWriteSince = 0, bufferWaitSince = 0;
     const uint32_t bytesCount = uint32_t(blockLength) * uint32_t(count);
     for (;;) {
@@ -461,9 +492,11 @@
                 // from turning into a huge unsigned number.
                 if (uint32_t(std::max(rs.driveFreeBytes.load(), 0)) < bytesCount) {
                     uint32_t length = 0, freeBytes = 0;
+                    // A recorder that has failed says nothing about the buffers still in use.
+                    const Address asked = AnsweringRecorder(w);
                     // A failed query leaves the old estimate, so the loop waits and asks again
                     // until its bound.
-                    if (ReadBufferCapacity(w.adapter, w.target, w.lun, &length, &freeBytes) == 0)
+                    if (ReadBufferCapacity(asked.adapter, asked.target, asked.lun, &length, &freeBytes) == 0)
                         rs.driveFreeBytes.store(int(std::min<uint32_t>(freeBytes, 0x7FFFFFFF)));
                     if (uint32_t(std::max(rs.driveFreeBytes.load(), 0)) < bytesCount) {
                         // The drive buffer has no room yet: wait, but not past an abort
@@ -497,6 +530,9 @@
         const uint8_t status = SaoWrite(w, bridge, vendorType, blockLength, address, 0, nullptr, 1);
         if (status == REQUEST_DONE) {
             rs.writeStatus.store(REQUEST_DONE);
+            // The write can be done for the bridge although a recorder failed it. The estimate may
+            // come from that recorder, so it is dropped and the next continued write asks again.
+            if (bridge && WritingQueueEntries() != writingBefore) rs.driveFreeBytes.store(0);
             return SAO_WRITE_DONE;
         }
         // Progress covers two cases: still pending, which judges again, and long write, which has
@@ -652,9 +688,10 @@
         // The track just written, named by number; 0xFF alone when the drive
         // cannot tell.
         Address asked = w;
-        // One recorder answers for all of them: the number found on the first LUN is used in the
-        // close for the whole bridge.
+        // One recorder answers for all of them: the number found on the first LUN, or on the first
+        // one still writing if that has failed, is used in the close for the whole bridge.
         if (bridge && QueueLunList.count.load() > 0) asked.lun = QueueLunList.lun[0];
+        asked = AnsweringRecorder(asked);
         // A number given by the caller saves the query; otherwise the drive is asked which track
         // holds dataStart.
         int track = steps.closeTrack > 0 ? steps.closeTrack : TrackNumberAt(asked, rs.dataStart.load());
@@ -671,7 +708,8 @@
         bool ready = true;
         ForEachRecorder([&ready](const Address& r) {
             // One recorder that is not ready holds back all, and the rest are not asked in this
-            // round.
+            // round. A recorder that failed a write is not among them, so it cannot use up the
+            // bound of those whose discs are good.
             if (ready && TestUnitReady(r.adapter, r.target, r.lun, 0) != 1) ready = false;
         });
         if (ready) {
